`LinearTerms::refresh` should follow a changed point selection and a changed pKw. Today, if only `UsePoint` changes between two calls, a newly used point keeps a slope derivative of zero, which would silently falsify a fit of E0 and slope. A new pKw, on the other hand, makes every term again, although terms in acid solution do not depend on pKw.

For the same volumes, `refresh` should give the numbers `compute` gives after either change or both together. After a change of pKw, points with an excess of acid that stay in use should need no new logarithm.

`LinearTerms` holds two columns, `emfTerm` and `slopeDeriv`. At present `refresh` compares the seven values of `basisOf` with the stored `m_basis`. If any of them differs, it calls `compute`. If they all agree, it remakes only the emf terms of points whose unscaled excess is not `>= 0`, and it never touches `slopeDeriv`. That is right when `EndPointRatio` is the only thing that moved, because the slope derivative is formed without that ratio.

The selection is the first gap. `compute` stores 0.0 in `slopeDeriv` for an unused point, but `UsePoint` is not part of the basis, so `refresh` cannot notice that a point has come into use. Take a point with an excess of 1e-3 that is unused when the terms are computed and used at the next `refresh` with the same model. Its slope derivative should be -3, yet it stays 0.0. The refinement passes these terms to `accumulateNormal`, so such a point would probably count as one that says nothing about the slope, and no error would appear.

The second gap is pKw. It is one of the seven basis values, so any change of it sends `refresh` into `compute`, with a logarithm for practically every point. Only points without an excess of acid depend on it. With `EndPointRatio` 1 and pKw going from 14 to 13.78, an excess of -1e-3 moves the emf term from -11 to -10.78, while an excess of 1e-3 gives -3 at both values. Today both are calculated again; under the new rule the -3 is kept and only the other is remade. The two gaps belong together, because points are selected by pH range, so a new pKw can probably change the selection as well.

I considered putting `UsePoint` into the comparison and falling back to `compute` when it differs. That would need a stored copy of the selection, hence a new member in the struct, and it would repeat all the logarithms for one toggled point. The cache already carries what I need: a zero in `slopeDeriv` marks a point that was unused. A used point can also have a true zero, for example at an excess of exactly 1, but recalculating that one just gives zero again. A point that drops out of use is set to 0.0, as `compute` does.

For pKw I copy the stored basis, put the new pKw into the copy and compare that with the new basis. The other six values are still compared bit for bit, and a difference in any of them still leads to `compute`. Whether pKw itself moved is noted beforehand, also bit for bit. Once the partial path is taken, `m_basis` has to be set to the new basis, otherwise a later return to the old pKw would look like no change and leave stale terms.

The zero excess needs care. There the emf term is `-pKw / 2`, so the old test `>= 0` would keep a stale value after a pKw change. I use `> 0` instead, which costs no logarithm at an exact zero and still remakes a NaN. The slope derivative needs its own test, because it forms its excess with `Gamma` and not `Param[2]`, and the two can differ in sign near the end-point. I therefore give that excess a small function, `derivativeExcess`, which `slopeDerivative` also uses.

The choice between 0.0, the emf term and a separate `slopeDerivative` call now happens in both `compute` and `refresh`, so it moves into one helper, `slopeTerm`. In `refresh` the emf term is brought up to date first, since the helper may return it as the slope derivative. The volumes must still be those of the last computation, which fits the declared contract of `refresh` as `compute` for the same points again.

A test should compare `refresh` with a fresh `compute` on both columns. The cases are a point switched on, a point switched off, a new pKw with points on both sides of the end-point and one exactly at it, and both changes at once. It should also go to a new pKw and back, which pins the update of `m_basis`, and use a `Gamma` different from `Param[2]` with an `EndPointRatio` other than 1.

@@ -61,10 +61,15 @@
                 TotalH};
 }
 
+/// The excess of acid as the derivatives form it: with Gamma and without EndPointRatio.
+inline double derivativeExcess(const ElectrodeModel& m, double V) {
+    return (m.TitrandConc * m.titrandVolume + (m.Gamma * m.BuretteConc) * V) /
+           (m.InitialVolume + V);
+}
+
 /// The slope derivative alone (the Gamma one needs the slope, this does not).
 inline double slopeDerivative(const ElectrodeModel& m, double V) {
-    const double total = m.InitialVolume + V;
-    const double TotalH = (m.TitrandConc * m.titrandVolume + (m.Gamma * m.BuretteConc) * V) / total;
+    const double TotalH = derivativeExcess(m, V);
     if (TotalH > 0)
         return log10Of(TotalH);
     if (TotalH == 0)
@@ -224,6 +229,19 @@
 
 namespace {
 
+/// What LinearTerms::slopeDeriv holds for point i, whose up-to-date emf term is `term`.
+inline double slopeTerm(const ElectrodeModel& m, const PointColumns& points, std::size_t i,
+                        double term) {
+    if (!points.UsePoint[i])
+        return 0.0;
+    // With the Gamma of the derivative the model's and no end-point ratio, the
+    // slope derivative is the emf term, bit for bit: no second logarithm.
+    const bool same = m.Gamma == m.Param[2] && m.EndPointRatio == 1;
+    return same ? term : slopeDerivative(m, points.Volume[i]);
+}
+
+constexpr std::size_t kBasisPKw = 4; ///< where basisOf puts pKw
+
 std::array<double, 7> basisOf(const ElectrodeModel& m) {
     return {m.titrandVolume, m.InitialVolume, m.TitrandConc, m.BuretteConc,
             m.pKw,           m.Param[2],      m.Gamma};
@@ -239,18 +257,28 @@
 
 void LinearTerms::refresh(const ElectrodeModel& m, const PointColumns& points) {
     const std::array<double, 7> basis = basisOf(m);
-    // Compared bit for bit: equal values of another sign of zero are not the same input.
+    // Compared bit for bit: equal values of another sign of zero are not the same input. A new
+    // pKw alone does not call for a full computation, so it is compared apart from the rest.
+    std::array<double, 7> kept = m_basis;
+    const bool samePKw = std::memcmp(&basis[kBasisPKw], &kept[kBasisPKw], sizeof(double)) == 0;
+    kept[kBasisPKw] = basis[kBasisPKw];
     if (!m_computed || emfTerm.size() != points.size() ||
-        std::memcmp(basis.data(), m_basis.data(), sizeof basis) != 0) {
+        std::memcmp(basis.data(), kept.data(), sizeof basis) != 0) {
         compute(m, points);
         return;
     }
-    // The basis is unchanged, so only points whose unscaled excess is negative (or NaN, which also
-    // fails >= 0) can have moved, through EndPointRatio, which the basis leaves out. The other
-    // points keep their cached term.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!(excessAcid(m, points.Volume[i]) >= 0))
-            emfTerm[i] = core::emfTerm(m, points.Volume[i]);
+    m_basis = basis;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double V = points.Volume[i];
+        // With an excess of acid the emf term reads neither pKw nor EndPointRatio and is kept. A
+        // NaN fails > 0 and is made again.
+        if (!(excessAcid(m, V) > 0))
+            emfTerm[i] = core::emfTerm(m, V);
+        // A zero marks a point that was not used so far; a true zero just comes out again.
+        if (!points.UsePoint[i] || slopeDeriv[i] == 0 ||
+            (!samePKw && !(derivativeExcess(m, V) > 0)))
+            slopeDeriv[i] = slopeTerm(m, points, i, emfTerm[i]);
+    }
 }
 
 void LinearTerms::compute(const ElectrodeModel& m, const PointColumns& points) {
@@ -259,15 +287,9 @@
     const std::size_t n = points.size();
     emfTerm.resize(n);
     slopeDeriv.resize(n);
-    // With the Gamma of the derivative the model's and no end-point ratio, the
-    // slope derivative is the emf term, bit for bit: no second logarithm.
-    const bool same = m.Gamma == m.Param[2] && m.EndPointRatio == 1;
     for (std::size_t i = 0; i < n; ++i) {
         emfTerm[i] = core::emfTerm(m, points.Volume[i]);
-        if (!points.UsePoint[i])
-            slopeDeriv[i] = 0.0;
-        else
-            slopeDeriv[i] = same ? emfTerm[i] : slopeDerivative(m, points.Volume[i]);
+        slopeDeriv[i] = slopeTerm(m, points, i, emfTerm[i]);
     }
 }
 
